When a profile is loaded, any number stored for flash, focus mode, metering, resolution, sensitivity, exposure correction, white balance or manual focus is taken as it stands. A hand-edited file can therefore give a profile a list index that no list has, or a focus position past the end of the scale. Such a number should be treated like a missing one and take the built-in value of that profile's kind. The profile then always holds a usable choice for these settings. Every valid stored value must load as before, including focus 0, which restored defaults save.

Load reads each setting with ReadInteger and passes the built-in value as the fallback. That fallback covers an attribute that is missing, and Profile.h promises the same for text that is not a number. A number that is well formed but meaningless passes straight through. Flash="7" in the User element gives Flash the value 7, although Profile.h documents only 0 to 3. Nothing in Load compares the number with the setting it belongs to.

The fields are list indices and slider positions, not camera codes, so each index has a natural upper bound. Load is the right place to apply it, because the defaults for the current kind are already at hand there as d. A check in the panel would probably have to repeat the bounds for every setting, and it would not know which default belongs to which kind.

I prefer the built-in value to clamping. For an index, the nearest end of the list has no relation to what the file meant: clamping Flash 7 would select 3, red-eye reduction, which nobody asked for. Falling back also matches what already happens to a missing attribute, so there is one rule to remember. A small helper that reads a key, compares it with 0 and a maximum, and returns either the value or the fallback keeps the reads in Load one line each.

Most bounds can come from SettingsTables.h and need not be typed again. The last resolution index follows from kQualityTexts, the last sensitivity index from kSensitivityTexts and the last correction index from kExposureCorrections. The last focus mode is kFocusModeManual, and the focus scale ends at kFocusMax. Flash and metering have no table of that kind, so their last indices, 3 and 1, are written out from the field comments in Profile.h. White balance has two lists, and the camera model decides which one applies. A profile does not know the model when it loads, so the bound has to be the longer list, kWhiteBalanceLong. Using the shorter one would throw away choices that are valid on the newer models.

Focus needs care at the lower end. The scale starts at kFocusMin, which is 1, but 0 is a legitimate stored value: it is the built-in value for three of the four kinds, and RestoreDefaults sets it even for Microscope. If 0 were rejected, a restored and saved Microscope profile would load with 240 instead of 0. So focus accepts 0 to 240, and the helper can use 0 as the lower bound for every setting it reads.

Some values show the difference. With Flash="7" in the User element, Load sets Flash to 7 today and will set it to 0. In the Microscope element, Flash="-1" gives -1 today and will give 2, while Focus="500" gives 500 today and will give 240. Correction="12" is the last of the 13 entries and stays 12, whereas Correction="13" will become 6. The built-in values all lie inside their ranges, so the fallback itself is always acceptable.

Zoom, ApertureSize and ShutterSpeed are not list indices. Zoom is a slider position whose range depends on the model, and the other two hold a scaled f-number and a time in microseconds. They keep their plain reads. The panel passes ZoomFor to its zoom slider, and that path gets the same numbers as now. Loading still only changes the fields in memory, but a later Save will write the replacement value over the bad one, which is what I would expect once the user saves the profile. The two comments that describe the fallback should mention the new case.

Tests should pin down both sides of each bound: the last valid index survives a load, and the next one yields the default. One case with a negative index and one with the Microscope kind would show that the fallback follows the kind and is not always 0. The most important case is RestoreDefaults, Save and a fresh load of Microscope, which must still give Focus 0. The constructor comment in Profile.h mentions only missing and non-numeric values, so it would be worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Moves one set of camera settings between memory and its element in the XML configuration file.
  * The kind chosen at construction decides the element and the built-in values; Load fills the
- * fields from the file with those values as fallback, and Save writes the fields back.
+ * fields from the file with those values as fallback, also for a list index or focus position
+ * that is out of range, and Save writes the fields back.
  * RestoreDefaults changes the fields in memory only, so it needs a Save to last.
  */
 #include "capture/Profile.h"
@@ -21,7 +22,8 @@
     int zoom, zoomVXG, zoomVXH, flash, exposure, mode, focus;
 };
 
-// The values a missing attribute takes, by kind. Resolution, Sensitivity and
+// The values a missing attribute takes, by kind; Load also gives them to a
+// list index or focus position out of range. Resolution, Sensitivity and
 // WB default to 0, Correction to 6, ApertureSize to 56 and ShutterSpeed to
 // 8000 for every kind.
 ProfileDefaults defaultsOf(ProfileKind kind)
@@ -42,6 +44,28 @@
 }
 
 constexpr const char* kProfilesKey = "PixmiraPRO\\Config\\Profiles";
+
+template <typename Table>
+constexpr int lastIndexOf(const Table& table)
+{
+    return static_cast<int>(table.size()) - 1;
+}
+
+// The last valid index of each list setting; the first is always 0.
+constexpr int kLastFlash = 3;    // red-eye reduction
+constexpr int kLastMetering = 1; // spot
+constexpr int kLastResolution = lastIndexOf(kQualityTexts);
+constexpr int kLastSensitivity = lastIndexOf(kSensitivityTexts);
+constexpr int kLastCorrection = lastIndexOf(kExposureCorrections);
+// The list depends on the camera model, which a profile does not know, so the longer one counts.
+constexpr int kLastWhiteBalance = lastIndexOf(kWhiteBalanceLong);
+
+// The stored number if it lies in 0..maximum, otherwise the fallback.
+int readInRange(TXMLConfigFile& file, const char* key, int maximum, int fallback)
+{
+    const int value = file.ReadInteger(key, fallback);
+    return value >= 0 && value <= maximum ? value : fallback;
+}
 
 } // namespace
 
@@ -96,14 +120,15 @@
     Zoom = file.ReadInteger("Zoom", d.zoom);
     ZoomVXG = file.ReadInteger("ZoomVXG", d.zoomVXG);
     ZoomVXH = file.ReadInteger("ZoomVXH", d.zoomVXH);
-    Flash = file.ReadInteger("Flash", d.flash);
-    Exposure = file.ReadInteger("Exposure", d.exposure);
-    Mode = file.ReadInteger("Mode", d.mode);
-    Resolution = file.ReadInteger("Resolution", 0);
-    Sensitivity = file.ReadInteger("Sensitivity", 0);
-    Correction = file.ReadInteger("Correction", kZeroCorrectionIndex);
-    WB = file.ReadInteger("WB", 0);
-    Focus = file.ReadInteger("Focus", d.focus);
+    Flash = readInRange(file, "Flash", kLastFlash, d.flash);
+    Exposure = readInRange(file, "Exposure", kFocusModeManual, d.exposure);
+    Mode = readInRange(file, "Mode", kLastMetering, d.mode);
+    Resolution = readInRange(file, "Resolution", kLastResolution, 0);
+    Sensitivity = readInRange(file, "Sensitivity", kLastSensitivity, 0);
+    Correction = readInRange(file, "Correction", kLastCorrection, kZeroCorrectionIndex);
+    WB = readInRange(file, "WB", kLastWhiteBalance, 0);
+    // 0 lies below kFocusMin but is valid here: RestoreDefaults sets it and Save stores it.
+    Focus = readInRange(file, "Focus", kFocusMax, d.focus);
     ApertureSize = file.ReadInteger("ApertureSize", 56);
     ShutterSpeed = file.ReadInteger("ShutterSpeed", 8000);
 }
